Progress reported while the permutation is built counts key number pairs, although the work behind a pair varies enormously: a walk with small strides makes hundreds of thousands of exchanges on a large dictionary, one with wide strides a handful. The value can therefore stand still through most of the work and then race through the rest. Make the progress follow the work actually done, including during a long walk. A caller must still receive each value from 0 to 99 once, in ascending order, even for a tiny word list, and the permutation itself must not change.

The progress value currently comes from `Progress::at`, which computes `100 * i / KeyNumberCount` from the loop index. The loop calls it once per pair, before the walk for that pair starts. So the value says how many key numbers have been consumed, and nothing about how long the walks over them were.

That is a poor measure because the walks are so unequal. A walk takes about `n` divided by its larger stride in exchanges, so a stride of 2 costs thousands of times more than a stride of 50000. The comment on `exchangeRun` says that a walk is bound by the column's memory, so the number of exchanges is the natural unit of cost. The pair index ignores it completely.

Take `n` = 655000, a first pair of 2 and 1, and 6159 further pairs whose larger number is 50000. The first walk makes 327500 exchanges and each other walk makes 13, which is 80067 for the rest. Today the callback gets 0 before the first walk and does not get 1 until `i` reaches 125. The bar therefore reads 0 while roughly four fifths of all exchanges happen, and then covers 1 to 99 during the remaining fifth.

The total has to be known before the first walk if the value is to be a share of the work. The key numbers are all available at that point, so `totalWork` can add up `n / strides(numbers, i).first` over the same pairs. That is one cheap pass of 6160 divisions, and I only run it when there is a callback. Estimating the total as the walks proceed would avoid the pass, but then the value could need to go backwards, which a progress display should not do.

Exchanges alone are not enough as a unit. If every larger stride exceeds `n`, there are no exchanges at all and the total would be zero. I therefore count one extra unit per walk, added where `shown.at(i)` stands now. With `n` = 10 and all numbers above 10, the total is 6160 units, and the value 1 falls due at the 62nd walk. Today it arrives with `i` = 125, which is the 63rd, so tiny lists behave almost as before.

Adding up the work only after each walk would still leave a problem. In the large example the first walk alone carries the value from 0 to 79, so the caller would see either a jump or a burst of calls with no work between them. Instead, `Progress` keeps the amount of work at which the next value is due, and `reportedRun` cuts a run into pieces that end exactly there. In that example the total is 413727 units, so value 1 is due at unit 4138, well inside the first walk, and 79 is reported before that walk ends.

The cut must not slow the exchange loop, so I leave `exchangeRun` as it is and put the pieces in a function around it. It already takes `a` and `b` by reference and leaves them at the next rows, so calling it twice in succession continues the walk where it stopped. The same exchanges happen in the same order whatever the piece lengths are, and so the resulting column is the same. At most 99 values fall due after the initial 0, so the number of extra pieces is small. Without a callback `due_` stays at the largest `uint64_t`, and each nonempty run is a single piece.

The sequence of values matters to callers, since the contract promises 0 to 99 and a call only on change. The present index formula rises by less than one per pair, so it delivers each value once. To keep that, no single unit may pass two values, which holds as long as the total is at least 100. The extra unit per walk guarantees 6160, and a `static_assert` records the dependency. The due point for value `v` is `v` hundredths of the total rounded up, so successive due points are always distinct.

The end needs care as well. The due point for 99 is never beyond the total, so it is reached provided the units added equal the sum computed up front. The three runs of a walk have counts that add up to `steps`, so `steps` must equal the quotient that `totalWork` uses for that pair. After 99 the due point goes back to the maximum, which means 100 is never reported.

A caller can notice two differences: the moments at which values arrive, and the fact that the callback may now run in the middle of a walk. The second is harmless here, because the column being built is a local vector that the callback never receives. The caller in `commands.cpp` passes a lambda taking an `int`, and that still fits.

A test should record the values for a small `n` with wide strides and for a large `n` with one very small stride, and expect exactly 0 to 99 in order both times. It should also compare the permutation built with a callback against the one built without, since only the former is cut into pieces. Ideally the stride mix makes a due point fall inside each of the three runs, as the wrap between them is where a wrongly resumed row would show.

@@ -3,6 +3,7 @@
 #include "keyspace.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -22,6 +23,15 @@
     return {static_cast<uint32_t>(a), static_cast<uint32_t>(b)};
 }
 
+// The work of all walks over n rows, in exchanges. Each walk counts one unit more, so that
+// progress advances even where every stride exceeds n.
+uint64_t totalWork(uint32_t n, const KeyNumbers& numbers) {
+    uint64_t work = 0;
+    for (int i = 1; i <= KeyNumberCount - 1; i += 2)
+        work += 1 + n / strides(numbers, i).first;
+    return work;
+}
+
 // How many of the steps of a walk from start by stride stay at or below row n.
 uint32_t unwrappedSteps(uint32_t start, uint32_t stride, uint32_t n, uint32_t steps) {
     if (start > n)
@@ -29,20 +39,37 @@
     return std::min(steps, (n - start) / stride + 1);
 }
 
+// Reports the share of total done so far, each value from 0 to 99 once. That needs a total of
+// at least 100, which the unit counted for each walk ensures.
+static_assert(KeyNumberCount / 2 >= 100);
 class Progress {
 public:
-    explicit Progress(const ProgressFn& fn) : fn_(fn) {}
-    void at(int i) {
-        int value = 100 * i / KeyNumberCount;
-        if (fn_ && value != last_) {
-            last_ = value;
-            fn_(value);
-        }
+    Progress(const ProgressFn& fn, uint64_t total) : fn_(fn), total_(total) {
+        if (fn_)
+            report();
+    }
+    // The work left before the next value is due, at least 1.
+    uint64_t untilNext() const { return due_ - done_; }
+    // work is at most untilNext().
+    void add(uint64_t work) {
+        done_ += work;
+        if (done_ == due_)
+            report();
     }
 
 private:
+    static constexpr uint64_t Never = std::numeric_limits<uint64_t>::max();
+
+    void report() {
+        fn_(value_++);
+        due_ = value_ < 100 ? (static_cast<uint64_t>(value_) * total_ + 99) / 100 : Never;
+    }
+
     const ProgressFn& fn_;
-    int last_ = -1;
+    uint64_t total_;
+    uint64_t done_ = 0;
+    uint64_t due_ = Never;
+    int value_ = 0; // the next to report
 };
 
 // count exchanges of a walk from rows a and b onwards. Full-width rows keep the loop to two
@@ -52,6 +79,17 @@
         const uint32_t kept = col[a];
         col[a] = col[b];
         col[b] = kept;
+    }
+}
+
+// The same, in pieces that end where a progress value falls due.
+void reportedRun(Progress& shown, uint32_t* col, size_t& a, size_t& b, size_t sa, size_t sb,
+                 uint32_t count) {
+    while (count > 0) {
+        const auto piece = static_cast<uint32_t>(std::min<uint64_t>(count, shown.untilNext()));
+        exchangeRun(col, a, b, sa, sb, piece);
+        shown.add(piece);
+        count -= piece;
     }
 }
 
@@ -65,9 +103,9 @@
     // Rotations only move the offset; row r of the column lives at physical r + offset.
     uint32_t offset = 0;
     int pairs = 0;
-    Progress shown(progress);
+    Progress shown(progress, progress ? totalWork(n, numbers) : 0);
     for (int i = 1; i <= KeyNumberCount - 1; i += 2) {
-        shown.at(i);
+        shown.add(1);
         auto [sa, sb] = strides(numbers, i);
         if (sa <= n) {
             size_t a = sa + offset, b = sb + offset;
@@ -76,11 +114,11 @@
             // stride) first: three plain runs instead of a test on every step.
             const uint32_t wrapA = unwrappedSteps(sa + offset, sa, n, steps);
             const uint32_t wrapB = unwrappedSteps(sb + offset, sb, n, steps);
-            exchangeRun(col, a, b, sa, sb, wrapA);
+            reportedRun(shown, col, a, b, sa, sb, wrapA);
             a -= n;
-            exchangeRun(col, a, b, sa, sb, wrapB - wrapA);
+            reportedRun(shown, col, a, b, sa, sb, wrapB - wrapA);
             b -= n;
-            exchangeRun(col, a, b, sa, sb, steps - wrapB);
+            reportedRun(shown, col, a, b, sa, sb, steps - wrapB);
         }
         if (++pairs == PairsPerRotation) {
             pairs = 0;
